When the test of the two island transfer data images fails, its byte comparisons do not say where an image went wrong. After the load from the shortened image, only the first byte of each image is checked, so a partly overwritten loader image would pass. Both loads should be checked over the full length of both images, and a mismatch should report its position and values.

ImagesReadFromTheProgramImage checks the first load with two `std::memcmp` calls compared to 0. That covers every byte, but when it fails, googletest can only print the return value, whose sign says which side was larger. For an asset read, the position is what matters: a mismatch at byte 0 suggests a wrong offset, while one far into the image suggests a read that stopped early. After the second load, the test compares `island_transfer_program_image()[0]` and `island_transfer_loader_image()[0]` only, although the comment there makes a claim about the contents as a whole.

Two examples show the gap. Suppose the first load fills the program image correctly up to byte 65536 and leaves zeros after it. Today the failure shows a nonzero number where 0 was expected. With the new comparison it says that byte 65536 of 86596 is 0, gives the expected value and names source offset 3144588, which is 3079052 plus 65536. Now suppose the second load leaves byte 0 of the loader image alone but clears everything from byte 32768 on. Today's check passes, because it reads only byte 0. The new one fails, and it names the first cleared byte whose expected value is not zero.

I want a small helper, `holds_bytes_of`, that returns a `::testing::AssertionResult`, so the detail appears inside the ordinary `EXPECT_TRUE` failure. A loop of `EXPECT_EQ` over each byte would also give positions, but one wrong offset could then print tens of thousands of failures. Streaming a fixed text after the existing `memcmp` checks would not help either, because the position has to be computed. The helper takes the source vector and an offset rather than a bare pointer, so it can report the position in the source as well as in the loaded image. It also counts the differing bytes, which separates a single bad byte from an image that is wrong throughout.

The helper calls `memcmp` first and searches only after a mismatch. The search for the first difference therefore always ends inside the range, and the passing case costs no more than a single `memcmp`. The byte values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character. The offsets and sizes stay as literals in the test, so they still pin the layout independently of the header's constants.

The stronger checks after the second load follow from the contract of `asset_read`: a range that passes the end of its image leaves the destination as it was. The program image must therefore match `shorter` over all 86596 bytes, and the loader image must still match `image` over all 51260. The old first-byte checks are contained in these, so no coverage is lost. The comment beside them needs to speak of whole images instead of one byte. The missing count of 1 remains a separate check, because the contents alone do not show that the failed read was reported.

@@ -658,6 +658,23 @@
     common_data.save.options[1] = kept_option;
 }
 
+// Compares a loaded image with the `size` bytes of `source` from `offset` on. A failure names the
+// first byte that differs, as its place tells a wrong offset from a read that stopped early.
+::testing::AssertionResult holds_bytes_of(const uint8_t* loaded, const std::vector<uint8_t>& source, size_t offset,
+                                          size_t size) {
+    const uint8_t* expected = source.data() + offset;
+    if (std::memcmp(loaded, expected, size) == 0) return ::testing::AssertionSuccess();
+    // The images differ somewhere, so this search ends within them.
+    size_t first = 0;
+    while (loaded[first] == expected[first]) ++first;
+    size_t wrong = 0;
+    for (size_t i = first; i < size; ++i) wrong += loaded[i] != expected[i];
+    return ::testing::AssertionFailure() << "byte " << first << " of " << size << " is "
+                                         << static_cast<int>(loaded[first]) << ", expected "
+                                         << static_cast<int>(expected[first]) << " from source offset "
+                                         << offset + first << "; differing bytes: " << wrong;
+}
+
 TEST(IslandTransfer, ImagesReadFromTheProgramImage) {
     // Exactly the end of the loader image: 3165648 + 51260 = 3216908. The program image ends where
     // the loader begins, 3079052 + 86596 = 3165648.
@@ -673,8 +690,8 @@
     // buffer.
     g_dol_image = saved;
     EXPECT_EQ(asset_missing_count(), 0u);
-    EXPECT_EQ(std::memcmp(island_transfer_program_image(), image.data() + 3079052, 86596), 0);
-    EXPECT_EQ(std::memcmp(island_transfer_loader_image(), image.data() + 3165648, 51260), 0);
+    EXPECT_TRUE(holds_bytes_of(island_transfer_program_image(), image, 3079052, 86596));
+    EXPECT_TRUE(holds_bytes_of(island_transfer_loader_image(), image, 3165648, 51260));
     // An image one byte short of the loader's end reads the program image only.
     std::vector<uint8_t> shorter(image.begin(), image.end() - 1);
     // Flips every byte, so data from the second load cannot be mistaken for what the first one
@@ -686,10 +703,10 @@
     // The count was not reset between the loads, so 1 means the first had no miss and the second
     // had one.
     EXPECT_EQ(asset_missing_count(), 1u);
-    EXPECT_EQ(island_transfer_program_image()[0], shorter[3079052]);
-    // A read that does not fit leaves the old contents: the loader still holds the first image's
-    // byte while the program image has the new one.
-    EXPECT_EQ(island_transfer_loader_image()[0], image[3165648]);
+    EXPECT_TRUE(holds_bytes_of(island_transfer_program_image(), shorter, 3079052, 86596));
+    // A read that does not fit leaves the old contents: the loader still holds all of the first
+    // image's bytes, with no part of the new ones, while the program image has the new ones.
+    EXPECT_TRUE(holds_bytes_of(island_transfer_loader_image(), image, 3165648, 51260));
 }
 
 } // namespace
